The granular sleep tests only use the default sleepDelay and sleepVelThreshold, so a solver that ignored either setting would still pass them. Cover a longer delay and a raised speed threshold, so that both settings are known to decide when a particle falls asleep.

GranularParticleSystem starts with sleepDelay at 0.1 and sleepVelThreshold at 0.01, and the two sleep-onset tests leave both at those values. One checks that resting particles are asleep once the delay has passed. The other runs 60 substeps and expects particles above the speed threshold to stay awake with restingTime at zero. If the solver had the numbers 0.1 and 0.01 written into it, both tests would still pass, although a user who changes either setting would see no effect.

I put one new case next to each of these tests and change one setting in each, so a failure points straight at the setting that is ignored. Looping the existing tests over several values would also work, but it would mix the default behaviour with the adjusted one and make a failure harder to read. Both new cases use weightless particles, so that gravity adds no speed and only the sleep rule matters.

For the delay I choose 0.2 s. A substep is 1/192 s, so 38 substeps give about 0.198 s of rest and 39 give about 0.203 s. Sleep starts in the substep after restingTime has passed the delay, so the particle must be awake after 39 substeps and asleep after the 40th. With the default delay it would fall asleep in the 21st, so the check after 39 substeps fails if the setting is ignored. Neither sum lies close enough to 0.2 for float rounding to shift the count.

For the speed threshold I choose 1, with one particle at 0.5 m/s and another at 1.5 m/s. Under the default threshold both would stay awake. Under the raised one the slower particle must be asleep after 60 substeps, which is about 0.31 s and well past the default delay, while the faster one must still be awake. The second particle matters because it shows that the threshold has moved, not that the speed test has gone. The particles start 5 units apart, so they do not touch.

@@ -158,6 +158,19 @@
     }
 }
 
+TEST_F(GranularFreeSpaceTest, LongerSleepDelayPutsSleepOff)
+{
+    GranularParticleSystem s;
+    weightless(s);
+    s.enableSleeping = true;
+    s.sleepDelay = 0.2f;
+    s.addParticle(Vec4f(0.f, 1.f, 0.f), Vec4f());
+    run(s, 39);  // 0.203 s of rest: the next substep puts it to sleep
+    EXPECT_FALSE(s.ch.sleeping->get(0)) << "asleep before the longer delay";
+    run(s, 1);
+    EXPECT_TRUE(s.ch.sleeping->get(0)) << "still awake after the longer delay";
+}
+
 TEST_F(GranularFreeSpaceTest, ParticlesAboveTheSleepThresholdStayAwake)
 {
     GranularParticleSystem s;
@@ -170,6 +183,19 @@
         EXPECT_FALSE(s.ch.sleeping->get(i));
         EXPECT_EQ((*s.ch.restingTime)[i], 0.f);
     }
+}
+
+TEST_F(GranularFreeSpaceTest, RaisedSleepThresholdLetsFasterParticlesSleep)
+{
+    GranularParticleSystem s;
+    weightless(s);
+    s.enableSleeping = true;
+    s.sleepVelThreshold = 1.f;
+    s.addParticle(Vec4f(0.f, 1.f, 0.f), Vec4f(0.5f, 0.f, 0.f));
+    s.addParticle(Vec4f(5.f, 1.f, 0.f), Vec4f(0.f, 0.f, 1.5f));
+    run(s, 60);
+    EXPECT_TRUE(s.ch.sleeping->get(0)) << "awake below the raised threshold";
+    EXPECT_FALSE(s.ch.sleeping->get(1)) << "asleep above the raised threshold";
 }
 
 TEST_F(GranularFreeSpaceTest, SleepersWakeOnlyAboveTheWakeupThreshold)
